The tests that compare transferred bytes over TLS use only short texts, far smaller than one TLS record. Nothing checks what a single receive returns when the peer's data spans two records, or that an exact send spanning several records arrives whole and in order. Please cover both on every wire, since callers moving larger buffers depend on this behaviour.

The neighbouring transfer tests work with tiny texts. The check just before the peek test compares the five bytes of "world", and the peek test has the peer send "hello". A text of that size always fits into one TLS record, so record boundaries play no part in the outcome. Yet the boundary is where a TLS wire and a plain socket differ: the test peer sends one record for each 16384 bytes, and a TLS read in OpenSSL delivers at most the contents of one record, however large the caller's buffer is.

For the single receive I choose 20000 bytes, which become one record of 16384 bytes and one of 3616. With a buffer of 20000 bytes, SSL_Recv should return 16384 over TLS and 20000 on the plain socket, where the local connection already holds everything the peer sent. A second call over TLS should then return 3616. With "world", by contrast, the answer is 5 on every wire and the difference stays hidden. Keeping the case in the Transfer suite lets is_tls_ select the expected count, so both behaviours stand side by side in one test.

For the exact send I choose 40000 bytes, which need at least three records. Exactly_SSL_Send should return 40000, and the peer should read back the same text. The amount is deliberately moderate: the socket is blocking and the peer reads only after the send has returned, so the data has to fit into the socket's buffer. The default buffer size on Linux should leave ample room, whereas several million bytes would block.

The content matters as much as the counts. letters repeats the alphabet, and 16384 is not a multiple of 26, so a record that is dropped, repeated or swapped shifts the letters and the comparison fails. A text made of one repeated character would miss a swap. After the large send I send "end" as well, because surplus bytes behind the 40000 would otherwise go unnoticed; with the extra send, the peer would read them in place of "end". On the receiving side, rest has to return an empty string once everything has been taken. The large texts are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

I do not check the log in the large send. Whether one write covers all the records or the library continues after a partial write is probably a matter of the session's mode, and the caller's result is the same either way. The first receive uses ASSERT_EQ, because its count determines how many bytes of the buffer are valid, and the second uses it for the same reason. The two cases need no new include and change no existing check; they rely on the helpers that the test headers already declare.

@@ -54,6 +54,25 @@
   // it.
   EXPECT_EQ(SSL_Recv(&joined->session, buffer, sizeof buffer, 0), 5);
   EXPECT_EQ(std::string_view(buffer, 5), "world");
+}
+
+TEST_P(Transfer, A_single_receive_ends_with_the_tls_record) {
+  const auto joined = join();
+  // Over TLS the peer sends one record for each 16384 bytes, so this text takes two: 16384 and 3616.
+  const std::string text = letters(20'000);
+  joined->peer_sends(text);
+  char buffer[20'000];
+  // The buffer has room for everything, but over TLS a single receive yields one record at most.
+  const int first = is_tls_ ? 16'384 : 20'000;
+  ASSERT_EQ(SSL_Recv(&joined->session, buffer, sizeof buffer, 0), first);
+  std::string received(buffer, static_cast<size_t>(first));
+  if (is_tls_) {
+    ASSERT_EQ(SSL_Recv(&joined->session, buffer, sizeof buffer, 0), 3'616);
+    received.append(buffer, 3'616);
+  }
+  // Comparing inside EXPECT_TRUE keeps gtest from printing both texts on failure.
+  EXPECT_TRUE(received == text);
+  EXPECT_EQ(rest(&joined->session), "");
 }
 
 TEST_P(Transfer, A_single_receive_peeks_when_told_so) {
@@ -150,6 +169,18 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_P(Transfer, Sends_a_buffer_of_several_tls_records_whole_and_in_order) {
+  const auto joined = join();
+  // A TLS record holds at most 16384 bytes, so this text takes at least three. It still fits into
+  // the socket's buffer, so the send ends before the peer reads.
+  const std::string text = letters(40'000);
+  EXPECT_EQ(Exactly_SSL_Send(&joined->session, text.data(), text.size(), 0), 40'000);
+  EXPECT_TRUE(joined->peer_receives(text.size()) == text);
+  // The next bytes that the peer reads are those of the next send, so nothing went out twice.
+  EXPECT_EQ(Exactly_SSL_Send(&joined->session, "end", 3, 0), 3);
+  EXPECT_EQ(joined->peer_receives(3), "end");
+}
+
 TEST_P(Transfer, Sending_nothing_does_nothing) {
   const auto joined = join();
   joined->peer_closes();
